In the [Question] section, the SubtestNumber list must name every learning objective separately. A question that belongs to objectives 2 to 4 needs three entries, each repeating the weight. An entry such as "2:4,0.5" is accepted without complaint but makes the question a member of objective 2 only. Please let an entry give a range of positions with a colon. Either end may be left blank, meaning the first or the last objective, and an optional weight applies to the whole range. Positions outside the announced objectives stay ignored, and single-position entries keep working as they do now.

ReadMembership handles one tab-separated entry at a time. It takes everything before the first comma as the position, reads that text into a std::int16_t, and returns early when the result is below 1 or above section.lNumSubtests. Otherwise it stores exactly one Membership with an optional weight. Nothing in this path can produce more than one position per entry, so a long run of objectives has to be spelled out in full, with the weight repeated each time.

The awkward part is what happens when somebody writes a range anyway. ReadValue for an integer takes the number at the start of the text, so the rest of the position text is dropped without a failure. With lNumSubtests at 5, the entry "2:4,0.5" has the position text "2:4", which reads as 2. The question gets position 2 with weight 0.5, and positions 3 and 4 are silently absent. Reading the same text as a range gives three memberships, at 2, 3 and 4, each with weight 0.5.

I choose a colon as the range mark rather than a hyphen. A hyphen is what many people would type first, but it is also the sign of a number. Today "-3" is a single position that fails the lower bound and adds nothing. If I split at the hyphen, the same text would look like a range with a blank start, and it would suddenly add positions 1 to 3. A hyphen can probably follow an exponent as well. A colon is never part of a number, so finding one is enough to recognise a range, and I need no rules about which characters stand before it.

Blank ends are worth supporting because the number of objectives belongs to the whole definition, not to the question. With "3:" the author says "from the third objective on" without having to know the count. When lNumSubtests is 5, today's code reads "3:" as position 3 alone, while the range covers 3, 4 and 5. In the same way ":3" covers 1 to 3, and a colon alone covers every objective. I test for a blank end explicitly with Trimmed. Otherwise a blank end would probably be read as 0, and "3:" would then name nothing at all.

For the bounds I clip the range instead of rejecting it. The first position is raised to at least 1 and the last is lowered to at most lNumSubtests. If the first is then greater than the last, the entry names nothing. With five objectives, "4:9" therefore gives 4 and 5, which matches how a list of single entries from 4 to 9 behaves today, because 6 to 9 would be dropped one by one.

The same clipping also covers a single position, so I don't need a separate check for it. With three objectives, "0" becomes a range from 1 to 0 and "4,2" becomes a range from 4 to 3. Both are empty, just as both return early now. Position 2 stays the range from 2 to 2 and produces one membership. With zero objectives, the last position is at most 0, so no entry can add anything.

A range written backwards, such as "4:2", names nothing. I considered swapping its ends, but the reader already drops positions that make no sense without a word, and guessing the intent would be a new kind of leniency. It is a small difference from today, when the text reads as position 4, but that result was an accident of ignoring the tail. Further colons need no rule of their own: in "2:4:6" the second end is read from "4:6", which gives 4.

The order of reading matters for failures. The weight must still be read only after the positions are known to be inside the bounds, so that an ignored entry cannot fail because of its weight. I keep the early return ahead of the weight for that reason. Each end of a range goes through the same 16-bit read as a single position, so a number too large for that type fails with 6 in either form. The failure for an empty entry also stays where it is.

I expand a range into one Membership per position instead of storing a first and a last position. Storing ranges would look cheaper, but EnterMemberships sorts by position and relies on the stable order to let the last weight given for a position win. Sorting ranges by their start would break that: in "3,2" followed by "1:5,0.5", the range would be entered first, and position 3 would end with weight 2 although 0.5 comes later in the file. With expanded positions, the existing sort needs no change.

This also gives ranges a useful idiom. The list "2:3,0.5" followed by "3,2" sets weight 0.5 on both positions and then weight 2 on position 3, so one entry can state the rule and a later one the exception. A range without a comma carries no weight and leaves earlier weights alone, as a single entry does. The price is one stored element per position named, and no single range can exceed lNumSubtests elements.

Only the reading side changes. The code that saves a definition probably writes one entry per membership, so a range would come back as single entries after a save; that should be checked, but it loses no information. The caller in definition_reader.cpp passes the lines, the count and the questions as before, and needs no adjustment. Comments that equate one list entry with one membership do need correcting.

Tests should pin down "2:4,0.5", "3:", ":3" and ":" with five objectives, checking both Includes and WeightOf for each position. They should also cover clipping with "4:9", the reversed "4:2", and an overlap in both file orders to confirm that the later weight wins. Finally, "-3", "0", "2" and "2,0.5,9" should be checked beside them, because these show that entries without a colon keep their present meaning.

@@ -12,7 +12,7 @@
 namespace htdrdd::basTemplate {
 namespace {
 
-/// One entry of the membership list.
+/// One position named by the membership list. An entry with a range makes one of these per position.
 struct Membership {
     // Between 1 and lNumSubtests; entries outside that range are never stored.
     std::int32_t position;
@@ -22,7 +22,8 @@
 
 struct Section {
     clsHTDRDDQuestion& question;
-    // The number of memberships the question was made with; it bounds the positions.
+    // The number of memberships the question was made with; it bounds the positions, and a range
+    // without an end stops there.
     std::int32_t lNumSubtests = 0;
     bool pointsSeen = false;                  ///< the section holds a SubjectivePoints key
     std::vector<Membership> memberships = {}; ///< as they come; entered at the section's end
@@ -50,27 +51,67 @@
     section.pointsSeen = true;
 }
 
-/// One entry: the learning objective's position and perhaps, behind a comma, the weight there.
+/// The positions that one entry names. There are none where `first` is greater than `last`.
+struct PositionRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+/// Stands between the two ends of a range. No number contains it, unlike "-", which is also a sign:
+/// "-3" is a single position.
+constexpr char16_t kRangeMark = u':';
+
+/// A position as the file gives it, whether or not there is such a learning objective.
+std::int32_t ReadPosition(TextView text, Where at) {
+    std::int16_t position = 0;
+    ReadValue(text, position, at);
+    return position;
+}
+
+/// One end of a range; a blank text stands for `whenBlank`.
+std::int32_t ReadRangeEnd(TextView text, std::int32_t whenBlank, Where at) {
+    return Trimmed(text).empty() ? whenBlank : ReadPosition(text, at);
+}
+
+/// A single position, or a range such as "2:4", "3:" (to the last one) or ":3" (from the first one).
+PositionRange ReadPositions(TextView text, std::int32_t lNumSubtests, Where at) {
+    PositionRange range;
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == TextView::npos) {
+        range.first = range.last = ReadPosition(text, at);
+    } else {
+        range.first = ReadRangeEnd(text.substr(0, mark), 1, at);
+        range.last = ReadRangeEnd(text.substr(mark + 1), lNumSubtests, at);
+    }
+    // Out-of-range positions are dropped in silence; with three objectives, "0" and "4,2" add
+    // nothing, and "2:9" adds 2 and 3.
+    range.first = std::max<std::int32_t>(range.first, 1);
+    range.last = std::min<std::int32_t>(range.last, lNumSubtests);
+    return range;
+}
+
+/// One entry: the position of a learning objective, or a range of positions, and perhaps, behind a
+/// comma, the weight there.
 void ReadMembership(Section& section, TextView entry, Where at) {
     if (entry.empty()) throw Failure(Err::Subscript, at); // an empty text has no first part
     const std::size_t comma = entry.find(u',');
-    std::int16_t position = 0;
-    // Without a comma, substr takes the whole entry as the position.
-    ReadValue(entry.substr(0, comma), position, at);
-    // Out-of-range positions are dropped in silence; with three objectives, "0" and "4,2" add
-    // nothing.
-    if (position < 1 || position > section.lNumSubtests) return;
+    // Without a comma, substr takes the whole entry as the positions.
+    const PositionRange range = ReadPositions(entry.substr(0, comma), section.lNumSubtests, at);
+    if (range.first > range.last) return;
     std::optional<double> weight;
     if (comma != TextView::npos) {
         const TextView rest = entry.substr(comma + 1);
         // Only the text up to the next comma counts: "2,0.5,9" gives position 2 with weight 0.5.
         weight = LeadingNumber(rest.substr(0, rest.find(u',')), at);
     }
-    section.memberships.push_back({position, weight});
+    // A weight counts for the whole range: "2:4,0.5" gives 0.5 to each of the three positions.
+    for (std::int32_t position = range.first; position <= range.last; ++position)
+        section.memberships.push_back({position, weight});
 }
 
 void ReadMemberships(Section& section, TextView value, Where at) {
-    // Entries are separated by tabs, and each is read on its own.
+    // Entries are separated by tabs, and each is read on its own. Ranges may overlap other entries;
+    // EnterMemberships settles which weight counts.
     EachPiece(value, u"\t", [&](TextView entry) { ReadMembership(section, entry, at); });
     // The overall one, whatever the list says.
     if (section.question.Subtests->Exists(1)) section.memberships.push_back({1, {}});
@@ -82,6 +123,8 @@
     const auto before = [](const Membership& a, const Membership& b) { return a.position < b.position; };
     // The sort is stable, so entries for one position keep their file order and the last weight
     // given is set last. For example, "3\t1,0.5" plus the overall entry becomes {1,0.5}, {1}, {3}.
+    // A later entry can thus make an exception from a range: "2:3,0.5\t3,2" becomes {1}, {2,0.5},
+    // {3,0.5}, {3,2}, which leaves position 3 with weight 2.
     if (!std::is_sorted(entries.begin(), entries.end(), before))
         std::stable_sort(entries.begin(), entries.end(), before);
     auto& memberships = *section.question.Subtests;
